The live feed server reads requests from a stream socket, so a line can arrive in several pieces, but no test checks that such a request is answered correctly. Cover requests delivered in pieces of different sizes, including an overlong line. Also check that an unfinished line gets no answer until its newline arrives, and that two clients' unfinished lines do not mix. Otherwise a buffering mistake in the server could go unnoticed.

The feed speaks a line protocol over a Unix stream socket, and such a socket does not preserve message boundaries. One line can take several reads, and one read can end in the middle of the next line. The fixture offers `startFeed` and `path`, but nothing that delivers a request piece by piece while the server gets a chance to read in between. The replies that depend on a line being put together again therefore go unchecked at the level of the server.

`DdeLineSplitter` is documented to accept pieces of any size, and its grammar is probably well covered by its own tests. What those cannot show is whether the server keeps one splitter per connection and feeds it whatever each read returns. That is why I want the check over a real socket. I prefer a small static helper in the fixture, `sendInPieces`, to a change in `UnixLineClient`, because the existing `send` already copes with a full socket buffer. The helper only has to slice the bytes and call `processEvents` after each slice, since the server lives on the test's own thread.

The piece sizes matter. One byte is the extreme case. Ten bytes does not divide the 28 bytes of `REQUEST veltrane weightdata` plus its newline, so the third piece carries the end of that request and the first two bytes of the next line. A size of `kDdeMaxLine` puts the first request and the start of the overlong line into one piece, while the rest of that line comes with the later requests. The overlong line has `kDdeMaxLine + 1` characters, and it must give a single `NACK line too long` without disturbing the requests after it. One of these ends in `\r\n`, so with one-byte pieces the carriage return and the newline are sent separately.

Take a client that sends `REQUEST veltrane wei` and later `ghtdata\n`. A server that treated each read as a complete message would probably answer the first part with a NACK, and today no test checks for that early answer. With the new test, `quietFor(50)` returns false at the end of its 50 ms if that early answer has arrived. The correct outcome is silence, followed by `DATA 1234`. A second client holds `REQUEST veltrane not` at the same time and finishes with `hing\n`, for which `NACK no such item` is expected. If both clients shared one buffer, the joined text would give at least one of them a wrong reply. I finish the second client's line first, so that the order of completion differs from the order of arrival.

The helper cannot promise that each piece is read separately, because one `processEvents` call may be spent on accepting the connection. This does not weaken the expectations: the replies must be the same however the reads fall. For the same reason the test does not depend on the speed of the machine. The piece size goes into the failure message, so that a failing round can be identified.

@@ -33,6 +33,14 @@
         return server;
     }
     QString path() const { return ddeSocketPath(QStringLiteral("veltrane")); }
+    // Sends the bytes in pieces of this size and lets the server run after each.
+    static bool sendInPieces(UnixLineClient& client, std::string_view bytes, std::size_t size) {
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+            if (!client.send(bytes.substr(0, size))) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
 
     test::RuntimeFolder m_runtime;
 };
@@ -62,6 +70,31 @@
     ASSERT_TRUE(client.send(all));
     for (const auto& c : cases)
         EXPECT_EQ(client.line(), c.reply) << "for line of " << c.line.size() << " bytes";
+}
+
+// A stream keeps no message bounds: a line may come in many pieces, and a piece may end inside a line.
+TEST_F(DdeServerTest, AnswersLinesThatArriveInPiecesOnceTheyAreWhole) {
+    auto server = startFeed();
+    const std::string all = "REQUEST veltrane weightdata\n" + std::string(kDdeMaxLine + 1, 'A') +
+                            "\nREQUEST veltrane nothing\r\nREQUEST veltrane weightdata\n";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{10}, kDdeMaxLine}) {
+        UnixLineClient client(path());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(sendInPieces(client, all, size));
+        for (const char* reply : {"DATA 1234", "NACK line too long", "NACK no such item", "DATA 1234"})
+            EXPECT_EQ(client.line(), reply) << "in pieces of " << size << " bytes";
+    }
+
+    // Two clients in the middle of a line: no answer yet, and each line stays its own client's.
+    UnixLineClient first(path()), second(path());
+    first.send("REQUEST veltrane wei");
+    second.send("REQUEST veltrane not");
+    EXPECT_TRUE(first.quietFor(50));
+    EXPECT_TRUE(second.quietFor(0));
+    second.send("hing\n");
+    first.send("ghtdata\n");
+    EXPECT_EQ(first.line(), "DATA 1234");
+    EXPECT_EQ(second.line(), "NACK no such item");
 }
 
 // What `echo REQUEST ... | socat - UNIX-CONNECT:...` does: the request, then the client's side shut.
